The seek bar's drag tests on the worked example always take the knob at the same column and keep the pointer in the bar's middle row whenever it travels. Real users grab the knob anywhere across its width, drift above or below the bar, and drag more than once. Please cover those gestures, so that a mistake in the grab offset or a dependence on the pointer's height makes a test fail.

The fixture has `Esempio`, which gives a bar in the worked state, and `P`, which turns twips of the bar into a screen pixel with `y_twips` defaulting to 120. That default is convenient, but a test that does not pass a row stays in the middle one. The test on the knob's columns does press at 2235 in rows 0, 15 and 225, but it is about whether the press takes the knob, not about where a drag leads. As far as I know, the drags that really travel on this example all start from 2295, so one grab offset carries all of them.

The bar stores the grab as `OffsetPresaX` and computes the value from x less that offset. With the knob at 2235, a press at 2235 gives an offset of 240, and a press at 2325 should give 330. Moving on by 150 twips leaves 2145 in both cases. Over a travel of 3960 twips and a Max of 32768 that is 17749. If the bar kept a fixed offset of 300, the first grab would give 2085 and the second 2175, and both values would be wrong, yet a test that only grabs at 2295 would still pass. This is why I want several columns with the same travel and the same expected events.

The vertical case matters because the hand rarely stays within a bar 240 twips high. The bar keeps a vertical grab offset that nothing reads, so the height should have no effect. I let the pointer travel and release at -300 and at 600 twips, one above the bar and one below it, and expect the same 17749. This also relies on the bar holding the pointer outside its own rectangle, which the drags beyond its left and right ends probably exercise already.

The third gesture is a second drag. The first one goes from 2295 to 4260 and leaves the knob at 4215 with the value 32768. Taking it there gives a fresh offset of 240, so a move to 2235 leaves 1995, which is 16508. If the bar wrongly reused the first offset of 300, it would get 1935, or about 16011. Checking the knob's position between the two drags makes it clear that the second press lands on its first column.

All three tests need the same press, move and release, so I put that sequence in a fixture method beside `P`, with the row as an optional argument. I prefer this to widening an existing table of drags with a grab column and a row, because most of its entries would only repeat the defaults. I compare the event text as well as the final value, since a missing or doubled `UserScroll` would not show in `Value`. I stay with Max 32768 and with quotients well clear of a half, so that the expectations do not depend on how the bar rounds.

@@ -22,6 +22,13 @@
         return b;
     }
     gfx::Point P(const BarraAvanzamentoZEL2& b, int x_twips, int y_twips = 120) { return Punto(b, x_twips, y_twips); }
+    // A whole drag in twips of the bar: the knob is taken at `da` in the bar's middle row,
+    // the pointer goes straight to `a` in the row `y_twips` and lets go there.
+    void Trascina(const BarraAvanzamentoZEL2& b, int da, int a, int y_twips = 120) {
+        driver.Press(P(b, da));
+        driver.MoveTo(P(b, a, y_twips));
+        driver.Release(P(b, a, y_twips));
+    }
 };
 
 TEST_F(TrascinamentoTest, TheWorkedExample) {
@@ -76,6 +83,37 @@
     driver.Release(P(*b, 300));
 }
 
+TEST_F(TrascinamentoTest, TheSameTravelGivesTheSameValueFromEachColumnTaken) {
+    for (int da : {2235, 2265, 2325}) {
+        auto b = Esempio();
+        Trascina(*b, da, da + 150);
+        EXPECT_EQ(Eventi(), "UserScroll 17749, UserScrollTerminato 17749") << da;
+        EXPECT_EQ(b->Value(), 17749) << da;
+        form->RemoveChild(*b);
+    }
+}
+
+TEST_F(TrascinamentoTest, ADragThatStraysAboveOrBelowTheBarGoesOn) {
+    for (int y : {-300, 600}) {
+        auto b = Esempio();
+        Trascina(*b, 2295, 2445, y);
+        EXPECT_EQ(Eventi(), "UserScroll 17749, UserScrollTerminato 17749") << y;
+        EXPECT_EQ(b->Value(), 17749) << y;
+        form->RemoveChild(*b);
+    }
+}
+
+TEST_F(TrascinamentoTest, ASecondDragUsesItsOwnGrab) {
+    auto b = Esempio();
+    Trascina(*b, 2295, 4260);
+    EXPECT_EQ(b->ShpGadgetScroll().Left(), 4215);
+    eventi.clear();
+    // Taken at its first column now: offset 240, not the first drag's 300.
+    Trascina(*b, 4215, 2235);
+    EXPECT_EQ(b->OffsetPresaX(), 240);
+    EXPECT_EQ(Eventi(), "UserScroll 16508, UserScrollTerminato 16508");
+}
+
 TEST_F(TrascinamentoTest, APressAnywhereUpTheKnobsColumnsTakesIt) {
     for (int y : {0, 15, 225}) {
         auto b = Esempio();
